The stream loop tests cannot show how running workers affect one another through the registry. The recorded worker always registers under "traffic" in a registry of its own, so no test can register a key again while its old loop is still reading, or stop one of two running loops by key. Let a test place recorded workers under keys of its choice in a common registry. Then cover both situations: a replaced loop ends while its successor and a worker under another key keep reading, and a stopped key ends its own loop only. Existing tests should construct their workers as before.

RecordedWorker initialises entry_ from registry_.register_worker("traffic"), and registry_ is a WorkerRegistry held by value inside the object. Every recorded worker is therefore the sole entry of a private registry, under a fixed key. That is enough for watching one loop connect, read and end, but two recorded workers can never meet, however a test arranges them. The stop method has the same limit, because it signals the literal "traffic" in that private registry.

This matters because the program relies on workers meeting. The registry's contract says that registering a key again replaces and stops the worker before it, and that nobody waits for the old thread: it notices its cleared flag by itself. Checking the flag after a second registration shows only half of that. The other half is that a real thread, in the middle of an open connection, acts on the flag while its successor is already reading the same stream.

Take two recorded workers built on the same traffic URL. Today each one registers "traffic" in its own registry, so both run flags stay true, both loops keep reading, and the exits() of the first stays at 0 whatever the second does. Once both are built on one shared registry with the key "traffic", the second registration clears the first worker's flag. The first loop ends and its exits() becomes 1, while the second worker's exits() stays at 0.

The smallest way to allow this is a second constructor that takes the registry and the key before the existing arguments. The present constructor keeps its signature and its default for move_activity, and delegates with a fresh registry and "traffic". A test that needs a single worker therefore still writes what it writes now and gets the same registration. The hook setup and the thread start also stay in one constructor body, so the two ways of building a worker cannot drift apart.

I hold the registry through a std::shared_ptr instead of a reference. With a reference, the single-worker case would still need a registry stored somewhere in the object, so the class would carry an owned registry that goes unused whenever a shared one is passed. A shared pointer covers both cases with one member, and it removes any question about whether the registry outlives the workers that signal through it. The cost is one allocation per worker, which is nothing in a test.

Another option would be to skip the recorder and have the new tests call run_stream_loop on threads of their own. That would repeat the hooks, the counters and their locking in each test, and each test would also have to clear the flag and join the thread correctly even when an assertion fails. The recorder exists to take care of that, so it is better to widen how it registers than to work around it.

Member order needs care. entry_ is now initialised by calling register_worker on registry_ with key_, and C++ initialises members in declaration order, whatever order the initialiser list has. Both registry_ and key_ must therefore be declared before entry_. The comment that explains this for registry_ alone has to name key_ as well, since someone who later regroups the members would otherwise read an uninitialised string.

The stop method has to use key_ so that a worker registered as "logs" does not signal "traffic". It still goes through the registry, because tests of stopping by key depend on that route. This brings a subtlety that did not exist before: once a worker has been replaced, calling stop on it reaches the newer worker under the same key. That is how the registry is meant to work, so I leave the behaviour alone and state it in the comment beside the method.

The first new test starts one worker under "traffic" and one under "traffic-tray" in a common registry, and waits until both have received a text. It then builds a second worker under "traffic". The old loop must report its exit once, and its number of stored texts must not grow after that. The successor must receive messages, and the "traffic-tray" worker must receive more than it had when the old loop ended. Neither of these two may have exited.

The second test covers a loop that fails to connect, which is a different place to notice the flag. Two workers, "logs" and "logs-cache", try a port on which nothing should be listening, and "logs" also has a subscriber. After stop_stream_worker is called for "logs", that key must have no subscriber and its loop must exit. The count of connect failures for "logs-cache" must keep rising, with exits() still at 0. These two names share a prefix, so any stop that matched keys loosely would end the wrong loop.

Timing is the usual risk with checks on live threads. For progress I wait for counts to pass a lower bound or a value taken earlier, within the limits of 5 and 10 seconds that the neighbouring checks use. Exact values are kept for the exit count, which can only reach 1, and for the frozen text count of a loop that has ended. That last check assumes that on_exit is the final hook a loop calls, which its name and its purpose both suggest.

For the headers, std::make_shared and std::move call for memory and utility, so I include both directly instead of relying on the stream worker header to bring them in. The opening comment of the file describes how the loop tests are set up, and it should also mention that some of them put several workers in one registry. No production code needs to change, because the tests only exercise behaviour that the registry and the loop already promise.

@@ -4,14 +4,17 @@
  * The loop tests run it on a real thread through RecordedWorker, whose hooks count what happens,
  * against a test engine told to close, stall or inject frames. Since the counters keep moving
  * while a test looks at them, most checks wait for a lower bound; exact counts are kept for things
- * that must not happen or happen once.
+ * that must not happen or happen once. Where the effect of one worker on another is the subject,
+ * the recorded workers of a test share one registry, as the program's workers do.
  */
 #include "streams/stream_worker.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../controller/controller_test_support.h"
@@ -63,11 +66,21 @@
 // One stream loop on a thread of the test's own, with every hook recorded.
 class RecordedWorker {
  public:
-  // registry_ is declared before entry_ because the entry is registered in it during
+  // For a worker on its own: a fresh registry, with the worker under "traffic".
+  RecordedWorker(const std::string& url, StreamLoopSettings settings, bool move_activity = true)
+      : RecordedWorker(std::make_shared<WorkerRegistry>(), "traffic", url, settings,
+                       move_activity) {}
+  // For workers that meet in one registry: a key that is already taken passes to this worker, and
+  // the one that held it is told to stop.
+  //
+  // registry_ and key_ are declared before entry_ because the entry is registered with them during
   // initialisation. The thread starts last, once the hooks are filled in, and may use the raw this
   // pointer because the destructor joins it.
-  RecordedWorker(const std::string& url, StreamLoopSettings settings, bool move_activity = true)
-      : entry_(registry_.register_worker("traffic")) {
+  RecordedWorker(std::shared_ptr<WorkerRegistry> registry, std::string key, const std::string& url,
+                 StreamLoopSettings settings, bool move_activity = true)
+      : registry_(std::move(registry)),
+        key_(std::move(key)),
+        entry_(registry_->register_worker(key_)) {
     StreamHooks hooks;
     // A null text means that a receive timeout passed without a message; it is counted as an idle
     // tick and not stored.
@@ -95,8 +108,9 @@
   }
 
   // Stops by key through the registry, and unlike the destructor does not wait; tests watch
-  // exits() to see the loop end.
-  void stop() { registry_.signal_stop("traffic"); }
+  // exits() to see the loop end. It reaches whichever worker holds the key now, which is no longer
+  // this one once another has replaced it.
+  void stop() { registry_->signal_stop(key_); }
   std::vector<std::string> texts() {
     const std::lock_guard lock(mutex_);
     return texts_;
@@ -120,7 +134,8 @@
     return counter;
   }
 
-  WorkerRegistry registry_;
+  std::shared_ptr<WorkerRegistry> registry_;
+  std::string key_;
   WorkerEntry entry_;
   std::mutex mutex_;
   std::vector<std::string> texts_;
@@ -261,5 +276,49 @@
   EXPECT_TRUE(eventually([&] { return reader.exits() == 1; }, 5s));
 }
 
+TEST(StreamLoop, RegisteringAKeyAgainEndsTheLoopThatHeldIt) {
+  RunningMihomo engine({{"stream_interval_ms", 20}, {"traffic", {{{"up", 1}, {"down", 2}}}}});
+  ASSERT_TRUE(engine.ready);
+  const std::string url = stream_url(engine.controller, "/traffic", kSecret);
+  const auto registry = std::make_shared<WorkerRegistry>();
+
+  RecordedWorker first(registry, "traffic", url, quick_settings());
+  RecordedWorker other(registry, "traffic-tray", url, quick_settings());
+  // Both must be reading, so that the first is replaced in the middle of an open connection.
+  EXPECT_TRUE(eventually([&] { return !first.texts().empty() && !other.texts().empty(); }, 10s));
+
+  RecordedWorker second(registry, "traffic", url, quick_settings());
+  EXPECT_TRUE(eventually([&] { return first.exits() == 1; }, 5s));
+  const auto first_texts = first.texts().size();
+  const auto other_texts = other.texts().size();
+  EXPECT_TRUE(eventually([&] { return second.texts().size() >= 2; }, 10s));
+  EXPECT_TRUE(eventually([&] { return other.texts().size() > other_texts; }, 10s));
+  // The engine kept sending meanwhile, but the replaced loop took nothing more.
+  EXPECT_EQ(first.texts().size(), first_texts);
+  EXPECT_EQ(second.exits(), 0);
+  EXPECT_EQ(other.exits(), 0);
+}
+
+TEST(StreamLoop, StoppingAKeyEndsItsOwnLoopOnly) {
+  const auto port = test_engine::testing::free_port();
+  const std::string url = stream_url(port, "/logs?level=info", "s");
+  const auto registry = std::make_shared<WorkerRegistry>();
+  SubscriberRegistry subscribers;
+  subscribers.add("logs", "w1");
+
+  RecordedWorker logs(registry, "logs", url, quick_settings());
+  RecordedWorker cache(registry, "logs-cache", url, quick_settings());
+  EXPECT_TRUE(eventually(
+      [&] { return logs.connect_failures() >= 1 && cache.connect_failures() >= 1; }, 10s));
+
+  stop_stream_worker(subscribers, *registry, "logs");
+  EXPECT_FALSE(subscribers.has("logs"));
+  EXPECT_TRUE(eventually([&] { return logs.exits() == 1; }, 5s));
+  // Failures that still add up show that the other loop is running, not merely not yet ended.
+  const int failures = cache.connect_failures();
+  EXPECT_TRUE(eventually([&] { return cache.connect_failures() > failures; }, 10s));
+  EXPECT_EQ(cache.exits(), 0);
+}
+
 }  // namespace
 }  // namespace korvalen::desktop
